The program icon we generate does not suit what Windows does with it. Its pixels carry premultiplied alpha, although icon files hold straight alpha, so soft edges come out too dark. The mask calls every pixel opaque, a picture that is not square is stretched, and there are only 16, 32 and 48 pixel entries, which Windows must rescale on scaled displays. Please produce an icon with correct edges, mask and proportions that also has 20, 24, 40, 64 and 256 pixel entries, omitting 64 or 256 where the picture is smaller. The bitmaps must stay as they are.

The root of the dark edges is that `Dib` serves two kinds of output with one pixel format. It converts whatever it receives to `Format_ARGB32_Premultiplied` and writes those bytes. That is right for `WriteBitmap`, because the bitmaps are drawn with AlphaBlend, which expects premultiplied colour. `WriteIcon` calls the same function for its entries, but a 32-bit icon entry is defined with straight alpha, and Windows does the multiplication itself when it loads or draws the icon. The colour of each partly transparent pixel is therefore multiplied twice.

A concrete pixel shows it. Take an area of pure red with alpha 128. At present the icon entry receives the bytes 0, 0, 128, 128 in BGRA order, and Windows multiplies again, so the red that reaches the screen is about 64 where it should be 128. With straight alpha the entry receives 0, 0, 255, 128, and the one multiplication gives 128. Fully opaque and fully transparent pixels look the same either way, which is why the fault shows only as a dark fringe on antialiased edges.

I could give `Dib` a format parameter, but then the caller would name a format and `Dib` would convert, while the icon code needs the converted image for its mask as well. It is simpler to let `Dib` write the image it is given and to have each caller convert first. `WriteBitmap` then asks for the premultiplied format explicitly, so its output keeps the same bytes. The price is a precondition: the image must be in a 32-bit ARGB format, because the loop reads the scan lines as `QRgb`. The comment above `Dib` has to say so.

The mask is the second fault. `WriteIcon` appends `maskStride * size` zero bytes, and a zero bit in the AND mask means that the pixel is opaque. Drawing with alpha normally ignores the mask, but anything that falls back to it paints the transparent surroundings as a solid block. I want a bit set wherever alpha is exactly 0. A threshold such as 128 would also be defensible, but it would cut away soft edge pixels that do have colour, and the stricter rule never contradicts the alpha channel.

The mask layout follows the pixels: rows run bottom-up, the leftmost pixel is the highest bit of its byte, and each row is padded to 32 bits. The existing stride formula is already correct for the new sizes, giving 4 bytes for 20 and 24 pixels and 8 bytes for 40 and 64. A masked pixel should also have zero colour, because the fallback combines it with the screen by XOR. Going through the premultiplied format first guarantees that, since a pixel with alpha 0 loses its colour there and converting back to straight alpha does not restore it.

Proportions come next. `scaled` is called with `Qt::IgnoreAspectRatio` on the source itself, so a picture of 300 by 200 pixels fills the whole 48 by 48 entry and appears one and a half times too tall. `Qt::KeepAspectRatio` alone is no answer, because it would return a 48 by 32 image while the icon directory promises a square. I would rather centre the picture on a transparent square first and then scale that square. In the example the square is 300 by 300 with 50 empty rows above and below, and the 48 pixel entry shows the picture at 48 by 32 with 8 empty rows on each side.

For the centring I can use `QImage::copy` with a rectangle that reaches beyond the picture, since Qt fills the outside with zero, which is transparent in an ARGB format. This avoids a `QPainter` for what is only padding. The conversion must come before the copy, because a source without an alpha channel would otherwise get black borders. A picture that is already square passes through with its size and pixels unchanged.

The sizes are the visible gap on modern displays. The small icon is 16 pixels at 100 percent and 20, 24 and 32 at 125, 150 and 200 percent, while the large icon goes from 32 to 40, 48 and 64. Explorer's biggest views want 256. With only 16, 32 and 48 in the file, Windows has to derive the others from a neighbouring entry. Scaling them here from the full picture with `Qt::SmoothTransformation` gives a better result.

More sizes are useful only while the picture has the detail for them. If its longer side is 200 pixels, a 256 entry would be a blurred enlargement that takes up space, so 64 and 256 are left out when they exceed that side. I keep the sizes up to 48 unconditionally, because 16, 32 and 48 are always written today and a small picture should not lose them. For 200 pixels this makes seven entries, and the first data offset is 6 + 16 * 7 = 118; with all eight it is 134.

As entries can now be skipped, the directory loop may no longer take its size from `sizes[k]`, because the index would not match. Each entry should carry its own size next to its bytes. The directory stores width and height in one byte each, and the format defines 0 as 256. The existing cast to `uint8_t` already yields 0 for 256, so it only needs a comment to show that this is intended.

The 256 entry deserves its own encoding. As a DIB it would take 40 + 262144 + 8192 = 270376 bytes, nearly all of the file. Windows has accepted PNG data for this size since Vista, so I encode that entry as PNG through a `QBuffer` and keep DIBs for the smaller ones, where older readers may expect them. The PNG has no mask, as its alpha channel suffices. If encoding fails, `WriteIcon` should print a message in the style of `Write` and return false, which probably reaches the exit status.

A check should pin down the bytes 0, 0, 255, 128 for the red example, a mask bit set for a transparent corner and clear for an opaque centre, empty rows around a wide picture, and seven entries for a 200 pixel one. It should also compare a bitmap before and after, as that output must not move. The script named at the top has to be run again and the resulting icon committed before users see the difference. It still has to be checked that the resource compiler in use accepts a PNG entry.

@@ -1,12 +1,14 @@
 // Turns the wizard's PNG artwork into what the Windows face embeds: 32-bit bitmaps with premultiplied
-// alpha (drawn with AlphaBlend and put into image lists) and the program icon.
+// alpha (drawn with AlphaBlend and put into image lists) and the program icon, whose alpha is straight.
 // Not part of the build: run resources/artwork/win32-artwork.sh after changing a picture and commit the
 // files it writes to resources/artwork/win32/.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,10 +24,10 @@
     Put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER (40 bytes) and the pixels bottom-up, BGRA premultiplied. heightFactor 2 for an icon
-// entry, whose header counts the AND mask too.
-std::vector<uint8_t> Dib(const QImage& source, int heightFactor) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// BITMAPINFOHEADER (40 bytes) and the pixels bottom-up, BGRA with the alpha as the image has it. The
+// image must be in a 32-bit ARGB format. heightFactor 2 for an icon entry, whose header counts the AND
+// mask too.
+std::vector<uint8_t> Dib(const QImage& image, int heightFactor) {
     std::vector<uint8_t> out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(image.width()));
@@ -62,7 +64,7 @@
 }
 
 bool WriteBitmap(const QImage& image, const QString& path) {
-    const std::vector<uint8_t> dib = Dib(image, 1);
+    const std::vector<uint8_t> dib = Dib(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 1);
     std::vector<uint8_t> out;
     Put16(out, 0x4D42); // "BM"
     Put32(out, static_cast<uint32_t>(14 + dib.size()));
@@ -72,35 +74,77 @@
     return Write(path, out);
 }
 
-// An icon file with one 32-bit entry per size (colour with alpha, then an all-zero AND mask).
+struct IconEntry {
+    int size;
+    std::vector<uint8_t> bytes;
+};
+
+// The picture centred on a transparent square, so that scaling to an icon size keeps its proportions.
+QImage Squared(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int side = std::max(image.width(), image.height());
+    // Where the rectangle reaches beyond the picture, copy() gives transparent pixels.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The AND mask of an icon entry: bottom-up, one bit per pixel, rows padded to 32 bits. A bit is set
+// where the image is fully transparent.
+void PutAndMask(std::vector<uint8_t>& out, const QImage& image) {
+    const int stride = ((image.width() + 31) / 32) * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// An icon file with one 32-bit entry per size, straight alpha: a DIB and its AND mask, or a PNG for 256
+// pixels, which would take 264 KB otherwise. The sizes are those of the small and the large icon at the
+// usual display scalings, and Explorer's largest.
 bool WriteIcon(const QImage& source, const QString& path) {
-    const int sizes[] = {16, 32, 48};
-    std::vector<std::vector<uint8_t>> entries;
-    for (const int size : sizes) {
-        const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        std::vector<uint8_t> entry = Dib(scaled, 2);
-        const int maskStride = ((size + 31) / 32) * 4;
-        entry.insert(entry.end(), static_cast<size_t>(maskStride * size), 0);
-        entries.push_back(std::move(entry));
+    const QImage picture = Squared(source);
+    std::vector<IconEntry> entries;
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+        if (size > 48 && size > picture.width())
+            continue; // would only be a blurred enlargement
+        const QImage image = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        std::vector<uint8_t> bytes;
+        if (size == 256) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "win32-artwork: cannot encode a picture for %s\n", qPrintable(path));
+                return false;
+            }
+            bytes.assign(png.begin(), png.end());
+        } else {
+            bytes = Dib(image, 2);
+            PutAndMask(bytes, image);
+        }
+        entries.push_back({size, std::move(bytes)});
     }
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1); // icon
     Put16(out, static_cast<uint32_t>(entries.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) {
-        out.push_back(static_cast<uint8_t>(sizes[k]));
-        out.push_back(static_cast<uint8_t>(sizes[k]));
+    for (const IconEntry& entry : entries) {
+        out.push_back(static_cast<uint8_t>(entry.size)); // 256 becomes 0, as the format wants it
+        out.push_back(static_cast<uint8_t>(entry.size));
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<uint32_t>(entries[k].size()));
+        Put32(out, static_cast<uint32_t>(entry.bytes.size()));
         Put32(out, offset);
-        offset += static_cast<uint32_t>(entries[k].size());
+        offset += static_cast<uint32_t>(entry.bytes.size());
     }
-    for (const auto& entry : entries)
-        out.insert(out.end(), entry.begin(), entry.end());
+    for (const IconEntry& entry : entries)
+        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     return Write(path, out);
 }
 
